In the expression parser, the binary operators of a precedence level are spelled out twice: once to decide whether the current token belongs to the level, and again to choose the operation node. Comments tell the maintainer to keep the two lists for comparisons and for and/or/xor in step, and a mismatch only surfaces at run time as an internal error. The additive and multiplicative levels repeat themselves in the same way. Each operator of these four levels should be tied to its node in one place. Parsing results, grouping and the errors users can get must stay as they are.

Four levels of the descent deal with left-to-right binary operators or a single comparison, and each answers two questions about the current token. The first is whether the token is an operator of this level, and the second is which node class it stands for. At present these questions are answered by separate code, so every operator appears in two lists.

For comparisons the first list is `IsComparison` and the second is the switch in `MakeComparison`. For boolean operators the first list is the `while` condition in `Level1` and the second is the switch in `MakeBoolean`. The comments on both helpers admit the coupling: one says the predicate has to accept the same six tokens, the other says a new operator needs an entry in both places. If the lists drift apart in one direction, the `default` branch raises an internal error in the middle of parsing. In the other direction, the level never takes the operator at all, and nothing points at the missing entry.

`Level3` and `Level4` have the same shape without a helper. `Level3` tests for `ttPlus` or `ttMinus`, then folds the token into a `plus` flag and branches on it. `Level4` tests three tokens, saves the token and goes through an `if` chain whose final `else` is taken to mean modulo. That last branch is the most fragile one: a fourth token added only to the loop condition would silently build a `TQXModuloOperation`, without even an internal error.

The cure is to let one lookup answer both questions. For a given token it yields either the way to build the node or nothing, and "nothing" is exactly the signal that the token is not an operator of this level. I express the way to build a node as a plain function pointer, `TBinaryNodeMaker`, taking two operands and returning a `TQXExprNodePtr`. A small template, `MakeBinary<T>`, supplies the function for each node class, so the `std::make_unique` call with its two moves is written once instead of once per operator.

Each level then gets one switch: `ComparisonMaker`, `BooleanMaker`, `SumMaker` and `ProductMaker`. I keep them separate because the split between them is the precedence. A single switch over all operators would need a level number next to each entry, and the levels would have to compare it. I also considered arrays of token and function pairs with a search helper. They would work, but the file already uses a switch over `TTokenType` for this purpose, and a switch lets the compiler reject a token that is listed twice in the same level.

In the loops the lookup fits into the condition itself. `while (const TBinaryNodeMaker make = BooleanMaker(TokenType()))` looks up the current token afresh on each round and ends when the result is null. It also removes the need to save the token type before `GetToken` overwrites it, because `make` is already fixed by then. `Level2` takes at most one comparison, so there the lookup is an ordinary local with an `if (!make)` return, and I keep a short remark that it has to happen before `GetToken`.

Take `7 - 2` in `Level3`. Under the present lines the loop condition holds because the token is `ttMinus`, `plus` becomes false, and the `else` branch builds a `TQXSubtractOperation`. Under the new lines `SumMaker(ttMinus)` returns `MakeBinary<TQXSubtractOperation>`, the operands are matched as before, and the call builds the same node. With `10-4-3` the second round finds `ttMinus` again while `result` already holds `10-4`, so the grouping to the left is unchanged and the value is still 3.

Now take `a < b < c` in `Level2`. Today `IsComparison(ttLessThan)` is true for the first operator, `MakeComparison` builds a `TQXLessThanOperation`, and the function returns with the second `<` as the current token. With the new lines `ComparisonMaker(ttLessThan)` gives the maker for the same class, one comparison is built, and the second `<` is left over in the same way. When no comparison follows the left operand, the lookup gives `nullptr` and `left` is returned untouched.

The order of the steps inside each level must not move. `Level1`, `Level2` and `Level3` call `CheckEOF` after reading the operator, while `Level4` does not, and I leave that difference alone because it decides which error a text such as `2 *` produces. `MatchNodes` has to run before the maker is called, since it may replace either operand and the call then moves both away. The comment in `Level4` that says so remains true.

`Track` also stays around every node that is built. In `Level3` and `Level4` it is currently a separate statement after the branches, because there are several assignments to cover. With a single construction it can wrap the call directly, as `Level1` and `Level2` already do. The depth is still checked once per new node, on the finished node. Moving `result` into the call and assigning the returned pointer back to it is safe, because the assignment happens only after the call has returned.

The two internal error texts go away, together with the branches that raise them. No expression can reach them today: `MakeComparison` is called only after `IsComparison` has accepted the token, and `MakeBoolean` only inside the loop that tests the same three tokens. Callers therefore lose no error they could have received. The makers live in the file's unnamed namespace, so the class declaration and the code that uses the parser need no change.

A test should pin the token-to-node pairing, since a wrong pairing is the one mistake this rewrite could introduce. One evaluation for each of the fourteen operators is enough, with operands chosen so that neighbouring operators differ: equal operands separate `<` from `<=`, and two true values separate `or` from `xor`. Besides those, `10-4-3` guards the grouping and `a < b < c` guards the limit of one comparison. Some of these cases probably exist in the parser's tests already, which I still have to check before adding any.

@@ -38,44 +38,68 @@
     int &FNesting;
 };
 
-// Level2 uses this to decide whether to build a comparison, so it has to accept the same six
-// tokens that MakeComparison handles; one accepted here alone would end in the internal error.
-bool IsComparison(TTokenType t) {
-    return t == ttLessThan || t == ttLargerThan || t == ttEqual || t == ttLessThanEqual ||
-           t == ttLargerThanEqual || t == ttUnequal;
-}
-
-TQXExprNodePtr MakeComparison(TTokenType op, TQXExprNodePtr l, TQXExprNodePtr r) {
+// Builds the node of one binary operator from its operands.
+using TBinaryNodeMaker = TQXExprNodePtr (*)(TQXExprNodePtr l, TQXExprNodePtr r);
+
+template <typename T> TQXExprNodePtr MakeBinary(TQXExprNodePtr l, TQXExprNodePtr r) {
+    return std::make_unique<T>(std::move(l), std::move(r));
+}
+
+// Each function below lists the operators of one level together with their nodes. It returns
+// nullptr for any other token, which tells the level that it has no operator to handle.
+TBinaryNodeMaker ComparisonMaker(TTokenType op) {
     switch (op) {
     case ttLessThan:
-        return std::make_unique<TQXLessThanOperation>(std::move(l), std::move(r));
+        return MakeBinary<TQXLessThanOperation>;
     case ttLargerThan:
-        return std::make_unique<TQXGreaterThanOperation>(std::move(l), std::move(r));
+        return MakeBinary<TQXGreaterThanOperation>;
     case ttEqual:
-        return std::make_unique<TQXEqualOperation>(std::move(l), std::move(r));
+        return MakeBinary<TQXEqualOperation>;
     case ttLessThanEqual:
-        return std::make_unique<TQXLessThanEqualOperation>(std::move(l), std::move(r));
+        return MakeBinary<TQXLessThanEqualOperation>;
     case ttLargerThanEqual:
-        return std::make_unique<TQXGreaterThanEqualOperation>(std::move(l), std::move(r));
+        return MakeBinary<TQXGreaterThanEqualOperation>;
     case ttUnequal:
-        return std::make_unique<TQXUnequalOperation>(std::move(l), std::move(r));
+        return MakeBinary<TQXUnequalOperation>;
     default:
-        RaiseParserError("Internal error: Unknown comparison");
-    }
-}
-
-// Handles the three tokens that the loop in Level1 lets through; a new boolean operator needs an
-// entry in both places.
-TQXExprNodePtr MakeBoolean(TTokenType op, TQXExprNodePtr l, TQXExprNodePtr r) {
+        return nullptr;
+    }
+}
+
+TBinaryNodeMaker BooleanMaker(TTokenType op) {
     switch (op) {
     case ttAnd:
-        return std::make_unique<TQXBinaryAndOperation>(std::move(l), std::move(r));
+        return MakeBinary<TQXBinaryAndOperation>;
     case ttOr:
-        return std::make_unique<TQXBinaryOrOperation>(std::move(l), std::move(r));
+        return MakeBinary<TQXBinaryOrOperation>;
     case ttXOr:
-        return std::make_unique<TQXBinaryXOrOperation>(std::move(l), std::move(r));
+        return MakeBinary<TQXBinaryXOrOperation>;
     default:
-        RaiseParserError("Internal error: Unknown boolean operation");
+        return nullptr;
+    }
+}
+
+TBinaryNodeMaker SumMaker(TTokenType op) {
+    switch (op) {
+    case ttPlus:
+        return MakeBinary<TQXAddOperation>;
+    case ttMinus:
+        return MakeBinary<TQXSubtractOperation>;
+    default:
+        return nullptr;
+    }
+}
+
+TBinaryNodeMaker ProductMaker(TTokenType op) {
+    switch (op) {
+    case ttMul:
+        return MakeBinary<TQXMultiplyOperation>;
+    case ttDiv:
+        return MakeBinary<TQXDivideOperation>;
+    case ttMod:
+        return MakeBinary<TQXModuloOperation>;
+    default:
+        return nullptr;
     }
 }
 
@@ -236,12 +260,11 @@
     }
     // The three operators share one precedence and group to the left, so "a or b and c" is (a or
     // b) and c.
-    while (TokenType() == ttAnd || TokenType() == ttOr || TokenType() == ttXOr) {
-        const TTokenType op = TokenType();
+    while (const TBinaryNodeMaker make = BooleanMaker(TokenType())) {
         GetToken();
         CheckEOF();
         TQXExprNodePtr right = Level2();
-        result = Track(MakeBoolean(op, std::move(result), std::move(right)));
+        result = Track(make(std::move(result), std::move(right)));
     }
     return result;
 }
@@ -251,32 +274,27 @@
     TQXExprNodePtr left = Level3();
     // At most one comparison is taken. In "a < b < c" the second "<" stays the current token and
     // ends up as a badly terminated expression.
-    if (!IsComparison(TokenType()))
+    // The lookup comes first because GetToken overwrites the token type.
+    const TBinaryNodeMaker make = ComparisonMaker(TokenType());
+    if (!make)
         return left;
-    // The operator is saved first because GetToken overwrites the token type.
-    const TTokenType op = TokenType();
     GetToken();
     CheckEOF();
     TQXExprNodePtr right = Level3();
     MatchNodes(left, right);
-    return Track(MakeComparison(op, std::move(left), std::move(right)));
+    return Track(make(std::move(left), std::move(right)));
 }
 
 // level4 {(+|-) level4}
 TQXExprNodePtr TQXExpressionParser::Level3() {
     TQXExprNodePtr result = Level4();
     // Looping rather than recursing groups to the left: 10-4-3 becomes (10-4)-3, which is 3.
-    while (TokenType() == ttPlus || TokenType() == ttMinus) {
-        const bool plus = TokenType() == ttPlus;
+    while (const TBinaryNodeMaker make = SumMaker(TokenType())) {
         GetToken();
         CheckEOF();
         TQXExprNodePtr right = Level4();
         MatchNodes(result, right);
-        if (plus)
-            result = std::make_unique<TQXAddOperation>(std::move(result), std::move(right));
-        else
-            result = std::make_unique<TQXSubtractOperation>(std::move(result), std::move(right));
-        result = Track(std::move(result));
+        result = Track(make(std::move(result), std::move(right)));
     }
     return result;
 }
@@ -284,20 +302,13 @@
 // level5 {(*|/|mod) level5}
 TQXExprNodePtr TQXExpressionParser::Level4() {
     TQXExprNodePtr result = Level5();
-    while (TokenType() == ttMul || TokenType() == ttDiv || TokenType() == ttMod) {
-        const TTokenType op = TokenType();
+    while (const TBinaryNodeMaker make = ProductMaker(TokenType())) {
         GetToken();
         TQXExprNodePtr right = Level5();
         // Both operands must be matched while these pointers still own them; the construction
         // below moves them away.
         MatchNodes(result, right);
-        if (op == ttMul)
-            result = std::make_unique<TQXMultiplyOperation>(std::move(result), std::move(right));
-        else if (op == ttDiv)
-            result = std::make_unique<TQXDivideOperation>(std::move(result), std::move(right));
-        else
-            result = std::make_unique<TQXModuloOperation>(std::move(result), std::move(right));
-        result = Track(std::move(result));
+        result = Track(make(std::move(result), std::move(right)));
     }
     return result;
 }
